When several USB sticks with a service client are plugged in, the client detector examines them only in the system's drive order. A user who wants a particular stick to be used has to unplug the others or reassign drive letters.

Allow an optional `PreferredDrive` entry in the `[Settings]` section of rezazazu.ini. It should accept a drive letter in either case, written as `F`, `F:` or `F:\`. If that drive is among the USB drives found, it is examined first and the others follow in their usual order. Without the entry, or with an unusable value, the order stays as it is today.

`DetectServiceClient` fills `roots` through `GetUsbDriveRoots` and then walks the vector from front to back, testing each root for the known client programs. The position of a root in that vector therefore decides which stick is considered first, and nothing between the two steps lets a user influence it. On Windows, that position follows from the drive letter, which often depends on which letters were free when the stick was plugged in.

With a single stick this does not matter. With two sticks that both carry a client, the first suitable one in drive order supplies the device type, and the main panel takes that number when it calls `DetectServiceClient`. The need is a way to state a preference without touching the hardware, while a machine that states none keeps its present order.

The settings file beside the program is the natural home for this. `CSettings` already supplies the section name and the full path of that file, and `ReadIniString` reads a single value from it, so I can read the entry here without a new member or accessor. The price is that the entry bypasses the `CSettings` object passed to the constructor. It is read each time detection finds at least one USB drive, for both constructors. That is acceptable for an optional entry, because the panel detects once at start. I read it with `ReadIniString` rather than through `m_drives`, since that interface serves files on the examined drives and a substitute used in tests should not receive an unexpected request.

I make this a preference rather than a filter. If only the named drive were examined, a stale letter in the settings would hide a client on another stick, and the user would see no client at all. Moving the root to the front keeps every other drive in the search. I also leave the order produced by `GetUsbDriveRoots` alone, because it is a public function that tests call directly, and apply the preference in `DetectServiceClient` after the list is complete.

Take the roots `E:\`, `F:\` and `G:\`. Today the loop visits E, F, G whatever the settings file says. With `PreferredDrive=g:`, the value parses to `G`, the third root matches, and `std::rotate` over the range up to and including that root gives G, E, F. Swapping the first and third roots would give G, F, E instead, which disturbs the relative order of the other two drives, so a rotation is the right operation.

The parser accepts one ASCII letter, optionally followed by a colon, or by a colon and a backslash, and it returns the letter in upper case. A value such as `FF`, `7:` or `F:\tools` yields zero, and zero leaves the roots untouched. The same happens when the entry is missing, because `ReadIniString` then returns false. A letter that belongs to no USB root, for example `C` with the roots above, finds no match and also changes nothing. I run the roots through the same parser, so the comparison does not depend on the case of either side.

The preferred drive gets no other special treatment. It goes through the same loop as any root, so if it holds no client program, the search simply moves on to the next root. The header describes the result in terms of the system's drive order. That sentence stays accurate when the entry is absent, but it deserves a mention of the preference when the header is next touched.

A test should place two fake USB drives with different device types and write the entry to the settings file beside the test program. It should expect the second drive's type when that drive is preferred, and the first drive's type when the entry is missing, malformed or names an absent drive. Three drives are needed to pin down that the remaining order survives, with the preferred one holding no client. The test must delete the settings file afterwards, because other detector tests would read it too.

@@ -1,5 +1,6 @@
 #include "client/CServiceClientDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/IniFile.h"
@@ -12,6 +13,10 @@
     const wchar_t* deviceFile;
 };
 
+// Optional entry of the program's settings file: the USB drive to examine before the others, written as
+// "X", "X:" or "X:\" in either case.
+constexpr wchar_t kPreferredDriveKey[] = L"PreferredDrive";
+
 // Examined in this order on every drive.
 constexpr ClientFiles kClients[] = {
     {L"QS\\Quillstone\\QuillstoneClient.exe", L"QS\\Quillstone\\DeviceInfo.ini"},
@@ -20,6 +25,34 @@
 
 constexpr unsigned kDriveBufferChars = 1024;
 constexpr std::size_t kPlaintextBufferBytes = 1024;
+
+// The upper-case letter of "X", "X:" or "X:\"; zero for any other text.
+wchar_t ParseDriveLetter(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return L'\0';
+    // Whatever follows the letter must be the beginning of ":\".
+    if (text.compare(1, std::wstring::npos, L":\\", text.size() - 1) != 0) return L'\0';
+    const wchar_t letter = text.front();
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// The letter of the preferred drive; zero when the settings file names none or the value is malformed.
+wchar_t PreferredDriveLetter() {
+    const std::wstring iniPath = CSettings::ProgramIniPath();
+    std::wstring value;
+    if (!ReadIniString(CSettings::kSection, kPreferredDriveKey, iniPath.c_str(), value)) return L'\0';
+    return ParseDriveLetter(value);
+}
+
+// Moves the root with this letter to the front and keeps the order of the others. A zero letter or one
+// that no root has changes nothing.
+void PutDriveFirst(wchar_t letter, std::vector<std::wstring>& roots) {
+    if (letter == L'\0') return;
+    const auto preferred = std::find_if(roots.begin(), roots.end(), [letter](const std::wstring& root) {
+        return ParseDriveLetter(root) == letter;
+    });
+    if (preferred != roots.end()) std::rotate(roots.begin(), preferred, preferred + 1);
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 int CServiceClientDetector::DetectServiceClient() {
     std::vector<std::wstring> roots;
     if (!GetUsbDriveRoots(roots)) return kNoClient;
+    // A preference only: the other drives are still examined after the preferred one.
+    PutDriveFirst(PreferredDriveLetter(), roots);
     for (const std::wstring& root : roots) {
         for (const ClientFiles& client : kClients) {
             if (!m_drives.FileExists(root + client.program)) continue;
